The fault tests for the order import and its report are uneven. The failed-sort test never runs RequestsFromOrdersNewFirst. The wrong-length test tries one kind of damage per run, so for example the report never meets a shortage list with its last byte cut. When a check fails inside the broken-export or failed-sort loops, the trace does not say which run it was.

Please have all three runs go through the failed sort, and have each run meet its own record file with a byte added, the last byte cut and bytes inserted. A failure should name the run, and for a damaged record file also the damage.

Three procedures take the order export: RequestsFromOrders, RequestsFromOrdersNewFirst and PrintPlanVsOrdersReport. The broken-export test loops over all three, but the failed-sort loop lists just RequestsFromOrders and PrintPlanVsOrdersReport. The declaration of the two imports says that the export stays after a failed sort and does not limit that to one of them. RequestsFromOrdersNewFirst therefore makes the same promise without a check behind it.

The wrong-length test has a different gap. Its table pairs RequestsFromOrders with LastByteCut, RequestsFromOrdersNewFirst with BytesInserted and the report with ByteAdded. That is three of nine combinations. If one run lost its length check for a shortened file but kept it for a lengthened one, the table could miss it, depending on which run was affected.

The third weakness is in diagnosis. In the broken-export loop the trace holds c.what, which names the damage but not the run. The failed-sort loop has no trace of its own. The wrong-length loop traces c.file, and both imports have "skpnv.dta" there, so that trace cannot tell them apart either.

All three problems come from each test writing out its own list of runs. I want one table, kExportRuns, whose entries hold the name for the trace, the function pointer and the record file the run reads beside the export. The broken-export and failed-sort loops walk that table directly, and the wrong-length cases are generated from it. Another run that takes the export then needs one new entry, although its record file and any question it asks would still have to be considered.

I could simply insert the missing function into the failed-sort list and write six more rows into the wrong-length table. That would close the coverage gaps, but it would repeat nearly identical lambdas and leave the traces as they are. GoogleTest parameterised tests are another option, but they would need a separate fixture class and would split the tests, which is more machinery than three runs and three damages deserve. Generating the existing Case values keeps the loop that checks them almost as it is: only its SCOPED_TRACE argument has to change.

Take a request file of one 168-byte record. ByteAdded makes it 169 bytes, LastByteCut 167 and BytesInserted 175, and none of these is a whole number of records. Under the present table RequestsFromOrders meets only the 167-byte file, with the trace "skpnv.dta". Under the generated cases it meets all three sizes, and the 175-byte case is traced as "RequestsFromOrders, bytes inserted". For a shortage list of one 216-byte item the report meets only 217 bytes today, and it will also meet 215 and 223. Each case still expects exactly one error entry naming the damaged file.

The spoil steps need some care. A step that damages the requests has to assign the damaged bytes to Stored, as it does now, because ExpectNothingDone compares the request file with Stored. A step that damages the shortage list writes only that file, and shortagesBefore is read after the damage as before. The steps run after the loop that builds them has finished, so each lambda takes its own copy of damage. The whole copies in requests and shortages outlive the cases, so capturing those by reference is safe.

In the failed-sort loop the key 'N' must still be queued for the report alone, because only the report asks about a page per warehouse. A key left over from an import could answer a later question. The condition therefore compares run.Run with PrintPlanVsOrdersReport. The hook stays the same for every run: runs of at most two records, and a full disk once one run has been written. RequestsFromOrdersNewFirst probably goes through the same merge into the stored requests as the other import, so the six rows should make it spill and fail in the same way. I infer that from its declaration, and running the test will confirm it.

I leave some combinations out on purpose. The imports do not meet a damaged shortage list, and the report does not meet damaged requests, since the test's own table pairs each run with one file and I have no ground to expect an error for the other. EndMarkAdded also stays out, because its own comment says that such a file must read as it did without the mark, so it is no fault.

The tests should pin down that every run in the table reports the fault and then passes ExpectNothingDone. For the damaged record files that means the error box names the right file and the damaged bytes stay exactly as they were. For the failed sort it means one warning, then the same comparison for RequestsFromOrdersNewFirst as for the other two. The existing expectations keep their strictness, and no production code has to change.

@@ -12,6 +12,19 @@
 #include "tests/wrong_length.h"
 
 namespace {
+
+// The runs that take the export. The name goes into the trace, so a failed check tells which run
+// it belongs to.
+struct tExportRun {
+    const char* Name;
+    void (*Run)();
+    const char* RecordFile;  // read beside the export; named as the user reads it
+};
+constexpr tExportRun kExportRuns[] = {
+    {"RequestsFromOrders", RequestsFromOrders, "skpnv.dta"},
+    {"RequestsFromOrdersNewFirst", RequestsFromOrdersNewFirst, "skpnv.dta"},
+    {"PrintPlanVsOrdersReport", PrintPlanVsOrdersReport, "rmpl.wrk"},
+};
 
 // Sets up one stored request and a shortage list with one item. The tests then make a run fail and
 // use ExpectNothingDone to compare the files with what they held before it.
@@ -58,11 +71,12 @@
         SCOPED_TRACE(c.what);
         // Both files are written again for each run, so every run starts from the same broken
         // export whatever the one before it did.
-        for (auto run : {RequestsFromOrders, RequestsFromOrdersNewFirst, PrintPlanVsOrdersReport}) {
+        for (const tExportRun& run : kExportRuns) {
+            SCOPED_TRACE(run.Name);
             log.Log.clear();
             WriteStart("dlh.rrr", c.headers);
             WriteStart("dlr.rrr", c.rows);
-            run();
+            run.Run();
             EXPECT_EQ(Warnings(), std::vector<std::string>{"Chybný export objednávek"_cp});
             ExpectNothingDone(c.headers, c.rows);
             // The refusal comes before the work file is made, unlike a failed sort, which leaves
@@ -80,19 +94,31 @@
     // Whole copies, kept to put both files back after each case.
     std::string requests = Stored, shortages = ReadStart("rmpl.wrk");
     struct Case {
+        std::string what;
         void (*run)();
         std::string file;  // as the user reads it
         std::function<void()> spoil;
     };
-    // Each spoil step for the requests also assigns the damaged bytes to Stored, so
-    // ExpectNothingDone checks that the damaged file was left as it was, not that it was mended.
-    std::vector<Case> cases = {
-        {RequestsFromOrders, "skpnv.dta", [&] { WriteBytes(kRequestFile, Stored = LastByteCut(requests)); }},
-        {RequestsFromOrdersNewFirst, "skpnv.dta", [&] { WriteBytes(kRequestFile, Stored = BytesInserted(requests)); }},
-        {PrintPlanVsOrdersReport, "rmpl.wrk", [&] { WriteStart("rmpl.wrk", ByteAdded(shortages)); }},
+    struct Damage {
+        const char* what;
+        std::string (*spoiled)(std::string);
     };
+    const Damage damages[] = {{"a byte added", ByteAdded}, {"the last byte cut", LastByteCut}, {"bytes inserted", BytesInserted}};
+    // Each run meets its own record file damaged in each way. A spoil step for the requests also
+    // assigns the damaged bytes to Stored, so ExpectNothingDone checks that the damaged file was
+    // left as it was, not that it was mended.
+    std::vector<Case> cases;
+    for (const tExportRun& run : kExportRuns) {
+        for (const Damage& damage : damages) {
+            // The steps run after this loop, so each keeps its own copy of the damage.
+            std::function<void()> spoil = [&, damage] { WriteBytes(kRequestFile, Stored = damage.spoiled(requests)); };
+            if (run.Run == PrintPlanVsOrdersReport)
+                spoil = [&, damage] { WriteStart("rmpl.wrk", damage.spoiled(shortages)); };
+            cases.push_back({std::string(run.Name) + ", " + damage.what, run.Run, run.RecordFile, spoil});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         c.spoil();
         // Read after the spoiling, so the comparison below is with the list as the run found it.
         std::string shortagesBefore = ReadStart("rmpl.wrk");
@@ -120,16 +146,17 @@
     for (int k = 0; k < 6; ++k) rows.push_back({.Item = k % 2 ? "000000100" : "000000200", .Warehouse = "00001"});
     WriteExport({{.Rows = rows}});
     auto [headers, rowBytes] = OrderExportBytes({{.Rows = rows}});
-    for (auto run : {RequestsFromOrders, PrintPlanVsOrdersReport}) {
+    for (const tExportRun& run : kExportRuns) {
+        SCOPED_TRACE(run.Name);
         log.Log.clear();
         // Only the report asks this question, so the key is queued for it alone.
-        if (run == PrintPlanVsOrdersReport) ui->Key('N');  // no page per warehouse
+        if (run.Run == PrintPlanVsOrdersReport) ui->Key('N');  // no page per warehouse
         // The disk is filled when the hook reports one run, so the sort fails part of the way
         // through and not at its start.
         SetSortTestHooks(2, [](int32_t runs) {
             if (runs == 1) FillTheDiskUnderTheSortWorkFile();
         });
-        run();
+        run.Run();
         // The hooks are cleared before the checks, because a failed ASSERT leaves the test at once
         // and would keep them set for later sorts.
         SetSortTestHooks(0, {});
